In the bound book report, the receipt and disposition fields get their item names by position in the detail list, and the date fields get condensed printing from a later search by column. Adding or reordering a column can silently move a name onto the wrong field. Make each of these fields complete where it is listed, with the printed report and item names unchanged.

The detail fields of rptCR1 are built in three passes. The list creates the fields, a loop over the named array then overwrites the names of items 6 to 9, and a second loop compares item.column with three strings to set condensesToFit. So a reader who looks at the RecDate line sees neither its final name, txtqryReceiptsDate, nor the fact that it prints condensed. The comment above the first loop admits the risk: the names belong to positions, not to fields.

The failure would be quiet. Suppose someone puts a new field directly after CalOrGauge. It takes index 6 and becomes txtqryReceiptsDate, RecDate moves to index 7 and becomes txtRecName, and DispName moves to index 10 and keeps its default name DispName. Everything still compiles, and Report::item would hand back the wrong field for txtRecName. The second loop has a milder form of the same problem, because a renamed or added date column has to be repeated there or it loses its condensing.

I want each property stated where the field is listed. A small function, named, takes an Item and returns it with another name, which suits both the dates and the two name fields. A second one, dateField, builds a centred field 576 wide and 576 high and sets condensesToFit, so the reason about ten-character dates sits beside the code that acts on it. I could replace the index with a lookup through Report::item, since field() names an item after its column, but that would still leave the names in a separate pass. I also prefer not to add parameters to field() itself, because it lives in a shared header and only this list needs the extra settings.

The differences between the fields have to survive. RecDate and DispDate use formats::boundBookDate, but DispNonLicDOB has no format and keeps its column as its name, so the format argument of dateField defaults to empty and that field is not wrapped in named. RecName is 580 high while DispName is 576, which is why I leave both as explicit field() calls rather than fold them into one function that would hide or flatten the difference. The order of the list does not change, so the items still reach the layout in the same sequence.

For RecDate, both the present and the new code give an item at x 5184 with column RecDate, name txtqryReceiptsDate, the bound book date format and condensesToFit true. For DispNonLicDOB, both give x 12096, name DispNonLicDOB, no format and condensesToFit true. The golden layout tests already lay out rptCR1, so they should pass without new expectations. A direct test could pin the pairing by looking up the four txt names and checking the column of each, and by checking that the three date fields alone have condensesToFit set among the detail items.

@@ -111,6 +111,21 @@
         band.items.push_back(vrule(x, 288, 1152));
 }
 
+// The item under a name other than its column's.
+Item named(Item item, const QString& name)
+{
+    item.name = name;
+    return item;
+}
+
+// A date of ten characters is wider than its 576-twip column at the detail's size, so it condenses.
+Item dateField(int x, const QString& column, const Font& font, const report::Format& format = {})
+{
+    Item date = field(x, 0, 576, 576, column, font, Align::Centre, false, format);
+    date.condensesToFit = true;
+    return date;
+}
+
 void pageNumbers(report::Band& band)
 {
     band.height = 432;
@@ -157,27 +172,19 @@
         field(2304, 0, 1008, 576, u"SerialNo"_s, font, Align::Centre),
         field(3312, 0, 1152, 576, u"Type"_s, font, Align::Centre),
         field(4464, 0, 720, 576, u"CalOrGauge"_s, font, Align::Centre),
-        field(5184, 0, 576, 576, u"RecDate"_s, font, Align::Centre, false, formats::boundBookDate),
-        field(5760, 0, 2880, 580, u"RecName"_s, font, Align::Centre, false, formats::boundBookName),
-        field(8640, 0, 576, 576, u"DispDate"_s, font, Align::Centre, false, formats::boundBookDate),
-        field(9216, 0, 2880, 576, u"DispName"_s, font, Align::Centre, false,
-              formats::boundBookName),
-        field(12096, 0, 576, 576, u"DispNonLicDOB"_s, font, Align::Centre),
+        named(dateField(5184, u"RecDate"_s, font, formats::boundBookDate), u"txtqryReceiptsDate"_s),
+        named(field(5760, 0, 2880, 580, u"RecName"_s, font, Align::Centre, false,
+                    formats::boundBookName),
+              u"txtRecName"_s),
+        named(dateField(8640, u"DispDate"_s, font, formats::boundBookDate),
+              u"txtqryDispositionsDate"_s),
+        named(field(9216, 0, 2880, 576, u"DispName"_s, font, Align::Centre, false,
+                    formats::boundBookName),
+              u"txtDispName"_s),
+        dateField(12096, u"DispNonLicDOB"_s, font),
         field(12672, 0, 1008, 576, u"DispNonLicID"_s, font, Align::Centre),
         field(13680, 0, 720, 570, u"DispAlienResDoc"_s, font, Align::Centre),
     };
-    const std::array<QString, 4> named{u"txtqryReceiptsDate"_s, u"txtRecName"_s,
-                                       u"txtqryDispositionsDate"_s, u"txtDispName"_s};
-    // Indices 6 to 9 are the receipt date, receipt name, disposition date and disposition name
-    // fields of the list above. Reordering that list would move these names onto other fields.
-    for (std::size_t i = 0; i < named.size(); ++i)
-        detail.items[6 + i].name = named[i];
-    // A date of ten characters is wider than its 576-twip column at this size.
-    for (Item& item : detail.items) {
-        if (item.column == u"RecDate" || item.column == u"DispDate"
-            || item.column == u"DispNonLicDOB")
-            item.condensesToFit = true;
-    }
     // The grid stays closed when a growing field makes the line taller.
     for (const int x : columnEdges) {
         Item edge = vrule(x, 0, 864);
